The tour overlay tests examine drawing closely only for the first step. The last step has its hole and bubble checked, and the steps between them are barely looked at. Nothing tests a sidebar that changes under a running tour, such as a row that moves, grows, disappears or comes back, or a mark outside the covered content. The bubble's buttons are read but never clicked, and the check that Return does nothing without an anchor runs in a window that was never activated. Please cover these cases, so that a misplaced or dead bubble fails a test.

The first-step test is the only one here that looks at the whole drawing. It compares the hole with the home row grown by 4 sideways and 3 up and down, then the ring with the hole, then the bubble's x and width, and finally the arrow's x and y. The last-step test checks the hole, the bubble's texts and its bottom edge, but not the ring, the arrow or the bubble's x. The test that follows a step change compares the hole alone.

So an overlay that placed the ring or the arrow correctly for the home row and wrongly for another row would pass these three tests. The cause is that the placement checks are written out inside one test, so no other test gets them without copying them. I want the placement rule in one place, applied to whichever item the step points at.

I put that rule in the fixture as `expectDrawnAround`, which takes an object name. It computes the expected hole from the item's own rectangle, not from the overlay's `hole` property, and derives the ring, arrow and bubble positions from that expected value. A wrong `hole` therefore cannot make the other checks agree with it by accident. The first-step test loses its own copies of these comparisons and calls the helper instead, so it still makes every check it made before.

The account row gives a concrete example. It starts at (10, 640) and is 160 by 34, so its hole is at (6, 637), 168 by 40, with its right edge at 174. In the present last-step test only that rectangle is compared. With the helper, the arrow must also be at x 191 and y 647, the bubble at x 226 with a width of 320, and the ring must equal the hole.

The bubble's vertical position needs more care. The present tests fix it at two extremes: y is 16 on the first step, and the bottom edge is at 700 minus 16 on the last. For the steps between them I do not want to guess the centring formula, so the helper asks only that the bubble stays at least 16 from the top and from the bottom of the overlay. The bottom comparison allows a hundredth of a pixel, because it adds two floating-point numbers. The exact checks at the two extremes stay where they are.

The texts get a similar helper, `expectBubbleTells`. It compares the bubble with the title, counter and primary label of the tour being shown, expects "Passer" on every step but the last, and compares the mascot's mood with the tour's. The literal French strings in the first-step and last-step tests remain. They matter, because a helper that reads the tour on both sides would not notice a wrong word in the tour itself.

With both helpers, a walk through the steps is short. I write the nine object names out in order instead of building them from `targetKey`, so that the expected order is independent of the tour. The test first asserts that `stepCount` matches the list. After the ninth item it calls `next()` once more. The header says that this leads to `end()`, which does nothing on a preview, so the index stays 8 and the overlay stays up.

The next group concerns a sidebar that changes while a step is on screen. The anchors' header promises that their revision changes when a mark is moved, resized, shown or hidden, so that a binding follows them. The present tests cover a second mark that appears, and a row hidden before the tour is shown, but neither moves or resizes the item that the current step points at. Hiding the home row during the history step makes the column move the history row up by 30, and the hole must move by the same amount. The ring, the arrow and the bubble must go with it.

For the account row I set the position and size directly and write the expected numbers down. After y becomes 600 and the size becomes 140 by 50, the hole must be at (6, 597), 148 by 56. The helper then expects the arrow at x 171 and y 615, and the bubble at x 206. Literal numbers are worth having once here, because they also check the helper's arithmetic. Another test hides the notebook row during its own step: the overlay has to disappear while the tour stays active at index 2, and then be drawn again once the row is back.

Scope is the remaining anchor rule. The overlay looks only at marks inside the content it covers, and the test page has no mark anywhere else. I add a hidden rectangle marked "home" beside the content, with a property on the root to show it. It comes later in the item tree than the home row, so it would win if the overlay searched the whole page. The test confirms this by asking `TourAnchors` for "home" with the root as scope, which must return the stray item. The overlay must still ring the home row, and must draw nothing once that row is hidden.

The check that keys do nothing without an anchor has a weakness of its own. It sends Return without activating the window, while the shared-tour test says that key events reach the overlay only once the window is active. An unchanged index may therefore only mean that the key went nowhere. Calling `activate()` first, with an assertion, makes the result mean what the test's name says.

Clicking the buttons needs a working tour, because `end()` does nothing on a preview. The Return and Escape test already builds one with a timer that runs its block at once, so I move that setup into the fixture as `startShared` and use it from three tests. The order stays the same: install, start, then show. Pressing "Suivant" must reach index 1 and redraw around the history row. "Terminer" on the last step and "Passer" on the first must both leave the tour inactive, the done flag stored and the overlay hidden.

To find a button I use `textsShowing` on the bubble and click the centre of the first match. I require at least one match, not exactly one, because the search covers several kinds of text item and a styled label might be reported more than once. This relies on the label lying inside the clickable area, which is almost certainly so for a button. I prefer it to looking for object names of the buttons, since I would have to assume those names.

All of these tests call `settle()` after a change and before reading positions, since the column lays its rows out later and the bubble's height depends on its text. None of them needs a timed wait, because the theme is frozen and the arrow stands at t = 0. What they pin down is behaviour that the headers and the present checks already describe, so I expect them to pass with the overlay as it is.

@@ -14,6 +14,7 @@
 
 using test_support::named;
 using test_support::showsText;
+using test_support::textsShowing;
 using test_support::ViewLoader;
 using tour::SidebarTour;
 using tour::TourAnchors;
@@ -31,6 +32,8 @@
     id: root
     property var tour: null
     property bool secondHome: false
+    // Shows a home mark beside the content, where the overlay must not look.
+    property bool strayHome: false
     property int pageClicks: 0
     Item {
         id: content
@@ -74,6 +77,12 @@
             TourAnchor.target: "tab:home"
         }
     }
+    Rectangle {
+        objectName: "strayHome"
+        visible: root.strayHome
+        x: 300; y: 300; width: 100; height: 20
+        TourAnchor.target: "home"
+    }
     TourOverlay {
         objectName: "overlay"
         anchors.fill: parent
@@ -114,6 +123,68 @@
         return item->mapRectToItem(overlay, QRectF(0, 0, item->width(), item->height()));
     }
 
+    QRectF drawnHole() const { return overlay->property("hole").toRectF(); }
+
+    // Checks where the overlay draws each of its parts when the step points at the item `name`.
+    // The expected places come from the item itself, not from what the overlay publishes.
+    void expectDrawnAround(const QString &name) const
+    {
+        ASSERT_TRUE(overlay->isVisible());
+        // This is the same growth as TourGeometry::hole: 4 sideways and 3 up and down.
+        const QRectF hole = itemRect(name).adjusted(-4, -3, 4, 3);
+        EXPECT_EQ(drawnHole(), hole);
+        QQuickItem *ring = named(overlay, QStringLiteral("ring"));
+        EXPECT_EQ(QRectF(ring->x(), ring->y(), ring->width(), ring->height()), hole);
+
+        QQuickItem *arrow = named(overlay, QStringLiteral("arrow"));
+        EXPECT_DOUBLE_EQ(arrow->x(), hole.right() + 17); // still frames: t = 0
+        // With t at 0, y is the hole's middle minus 10, as in TourGeometry::arrowOrigin.
+        EXPECT_DOUBLE_EQ(arrow->y(), hole.center().y() - 10);
+
+        QQuickItem *bubble = named(overlay, QStringLiteral("bubble"));
+        EXPECT_DOUBLE_EQ(bubble->x(), hole.right() + 52);
+        EXPECT_DOUBLE_EQ(bubble->width(), 320);
+        // Kept 16 from the top and the bottom; the 0.01 absorbs the rounding of the sum.
+        EXPECT_GE(bubble->y(), 16);
+        EXPECT_LE(bubble->y() + bubble->height(), overlay->height() - 16 + 0.01);
+    }
+
+    // Checks that the bubble shows the step `tour` is at.
+    void expectBubbleTells(const SidebarTour &tour) const
+    {
+        QQuickItem *bubble = named(overlay, QStringLiteral("bubble"));
+        EXPECT_TRUE(showsText(bubble, tour.title()));
+        EXPECT_TRUE(showsText(bubble, tour.counter()));
+        EXPECT_TRUE(showsText(bubble, tour.primaryLabel()));
+        EXPECT_EQ(showsText(bubble, QStringLiteral("Passer")), !tour.lastStep());
+        EXPECT_EQ(named(bubble, QStringLiteral("mascot"))->property("mood").toString(), tour.mood());
+    }
+
+    // Clicks the bubble's button that reads `label`.
+    void clickInBubble(const QString &label)
+    {
+        const auto labels = textsShowing(named(overlay, QStringLiteral("bubble")), label);
+        ASSERT_FALSE(labels.isEmpty()) << label.toStdString();
+        scene.click(labels.first());
+    }
+
+    // Installs a working tour with no hub navigation as the shared one, starts it and shows it.
+    SidebarTour &startShared()
+    {
+        // Runs each scheduled block at once.
+        class Immediate final : public tour::TourTimer {
+        public:
+            void callAfter(double, QObject *, std::function<void()> block) override { block(); }
+        };
+        SidebarTour::installShared(
+            std::make_unique<SidebarTour>(std::make_unique<Immediate>(), nullptr));
+        SidebarTour &shared = SidebarTour::shared();
+        // Because Immediate ignores the delay, the tour is active as soon as start returns.
+        shared.start(0.8);
+        show(&shared);
+        return shared;
+    }
+
     ViewLoader scene;
     QQuickItem *root = nullptr;
     QQuickItem *overlay = nullptr;
@@ -136,15 +207,9 @@
     auto tour = SidebarTour::previewAt(0);
     show(tour.get());
     ASSERT_TRUE(overlay->isVisible());
-    const QRectF hole = overlay->property("hole").toRectF();
-    // This is the same growth as TourGeometry::hole: 4 sideways and 3 up and down.
-    EXPECT_EQ(hole, itemRect(QStringLiteral("row_home")).adjusted(-4, -3, 4, 3));
-    QQuickItem *ring = named(overlay, QStringLiteral("ring"));
-    EXPECT_EQ(QRectF(ring->x(), ring->y(), ring->width(), ring->height()), hole);
+    expectDrawnAround(QStringLiteral("row_home"));
 
     QQuickItem *bubble = named(overlay, QStringLiteral("bubble"));
-    EXPECT_DOUBLE_EQ(bubble->x(), hole.right() + 52);
-    EXPECT_DOUBLE_EQ(bubble->width(), 320);
     // Close to the top: kept 16 from it.
     EXPECT_DOUBLE_EQ(bubble->y(), 16);
     // The overlay publishes the drawn bubble's height, and it places the bubble from that value.
@@ -154,11 +219,30 @@
     EXPECT_TRUE(showsText(bubble, QStringLiteral("1 sur 9")));
     EXPECT_TRUE(showsText(bubble, QStringLiteral("Passer")));
     EXPECT_TRUE(showsText(bubble, QStringLiteral("Suivant")));
-
-    QQuickItem *arrow = named(overlay, QStringLiteral("arrow"));
-    EXPECT_DOUBLE_EQ(arrow->x(), hole.right() + 17); // still frames: t = 0
-    // With t at 0, y is the hole's middle minus 10, as in TourGeometry::arrowOrigin.
-    EXPECT_DOUBLE_EQ(arrow->y(), hole.center().y() - 10);
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warningText();
+}
+
+TEST_F(TourOverlayTest, EveryStepIsDrawnAroundItsOwnRow)
+{
+    // The marked items in the order of the steps, written out so that the tour's own order is
+    // checked too.
+    const QStringList rows{QStringLiteral("row_home"), QStringLiteral("row_history"),
+        QStringLiteral("row_notebook"), QStringLiteral("row_meetings"), QStringLiteral("row_command"),
+        QStringLiteral("row_snippets"), QStringLiteral("row_style"), QStringLiteral("row_dictionary"),
+        QStringLiteral("account")};
+    auto tour = SidebarTour::previewAt(0);
+    show(tour.get());
+    ASSERT_EQ(tour->stepCount(), rows.size());
+    for (const QString &row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        expectDrawnAround(row);
+        expectBubbleTells(*tour);
+        tour->next();
+        scene.settle();
+    }
+    // The last next() asked for the end, which a preview ignores: its last step stays up.
+    EXPECT_EQ(tour->index(), 8);
+    EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warningText();
 }
 
@@ -197,8 +281,7 @@
     auto tour = SidebarTour::previewAt(8);
     show(tour.get());
     ASSERT_TRUE(overlay->isVisible());
-    EXPECT_EQ(
-        overlay->property("hole").toRectF(), itemRect(QStringLiteral("account")).adjusted(-4, -3, 4, 3));
+    expectDrawnAround(QStringLiteral("account"));
     QQuickItem *bubble = named(overlay, QStringLiteral("bubble"));
     EXPECT_TRUE(showsText(bubble, QStringLiteral("9 sur 9")));
     EXPECT_TRUE(showsText(bubble, QStringLiteral("Terminer")));
@@ -217,8 +300,7 @@
     // called again.
     tour->next();
     scene.settle();
-    EXPECT_EQ(
-        overlay->property("hole").toRectF(), itemRect(QStringLiteral("row_history")).adjusted(-4, -3, 4, 3));
+    expectDrawnAround(QStringLiteral("row_history"));
 
     // Once secondHome is shown, two items mark the home step: row_home with "home" and otherHome
     // with "tab:home". The hole is expected on the later one, otherHome.
@@ -226,8 +308,70 @@
     show(home.get());
     root->setProperty("secondHome", true);
     scene.settle();
-    EXPECT_EQ(
-        overlay->property("hole").toRectF(), itemRect(QStringLiteral("otherHome")).adjusted(-4, -3, 4, 3));
+    expectDrawnAround(QStringLiteral("otherHome"));
+}
+
+TEST_F(TourOverlayTest, FollowsARowThatTheSidebarMoves)
+{
+    auto tour = SidebarTour::previewAt(1);
+    show(tour.get());
+    const QRectF before = drawnHole();
+    // The column closes the gap left by the hidden home row, so the history row goes up by the
+    // 30 of one row.
+    named(root, QStringLiteral("row_home"))->setVisible(false);
+    scene.settle();
+    EXPECT_EQ(drawnHole(), before.translated(0, -30));
+    expectDrawnAround(QStringLiteral("row_history"));
+}
+
+TEST_F(TourOverlayTest, FollowsTheAccountRowWhenItMovesAndChangesSize)
+{
+    auto tour = SidebarTour::previewAt(8);
+    show(tour.get());
+    // The account row starts at (10, 640), 160 × 34.
+    QQuickItem *account = named(root, QStringLiteral("account"));
+    account->setY(600);
+    scene.settle();
+    EXPECT_EQ(drawnHole(), QRectF(6, 597, 168, 40));
+    account->setSize(QSizeF(140, 50));
+    scene.settle();
+    EXPECT_EQ(drawnHole(), QRectF(6, 597, 148, 56));
+    expectDrawnAround(QStringLiteral("account"));
+}
+
+TEST_F(TourOverlayTest, GoesAwayWithItsRowAndComesBackWithIt)
+{
+    auto tour = SidebarTour::previewAt(2);
+    show(tour.get());
+    ASSERT_TRUE(overlay->isVisible());
+    QQuickItem *notebook = named(root, QStringLiteral("row_notebook"));
+    notebook->setVisible(false);
+    scene.settle();
+    EXPECT_FALSE(overlay->isVisible());
+    // Only the drawing goes: the tour itself stays at its step.
+    EXPECT_TRUE(tour->active());
+    EXPECT_EQ(tour->index(), 2);
+
+    notebook->setVisible(true);
+    scene.settle();
+    expectDrawnAround(QStringLiteral("row_notebook"));
+}
+
+TEST_F(TourOverlayTest, IgnoresAMarkOutsideTheContentItCovers)
+{
+    auto tour = SidebarTour::previewAt(0);
+    show(tour.get());
+    root->setProperty("strayHome", true);
+    scene.settle();
+    // Searched over the whole page, the stray mark wins as the later one.
+    EXPECT_EQ(TourAnchors::shared().itemOf(QStringLiteral("home"), root),
+        named(root, QStringLiteral("strayHome")));
+    expectDrawnAround(QStringLiteral("row_home"));
+
+    // It does not stand in for the row either.
+    named(root, QStringLiteral("row_home"))->setVisible(false);
+    scene.settle();
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(TourOverlayTest, TargetWithoutAnAnchorDrawsNothingAndKeysDoNothing)
@@ -238,6 +382,8 @@
     named(root, QStringLiteral("row_notebook"))->setVisible(false);
     show(tour.get());
     EXPECT_FALSE(overlay->isVisible());
+    // In an inactive window the key might go nowhere, and the index would prove nothing.
+    ASSERT_TRUE(scene.activate());
     scene.keyClick(Qt::Key_Return);
     EXPECT_EQ(tour->index(), 2);
 }
@@ -296,18 +442,7 @@
 
 TEST_F(TourOverlayTest, ReturnGoesOnAndEscapeEndsOnTheSharedTour)
 {
-    // A working tour with no hub navigation, started at once.
-    class Immediate final : public tour::TourTimer {
-    public:
-        void callAfter(double, QObject *, std::function<void()> block) override { block(); }
-    };
-    // The Immediate timer runs each scheduled block at once, and the null navigation means no hub
-    // tabs are driven.
-    SidebarTour::installShared(std::make_unique<SidebarTour>(std::make_unique<Immediate>(), nullptr));
-    SidebarTour &shared = SidebarTour::shared();
-    // Because Immediate ignores the delay, the tour is active as soon as start returns.
-    shared.start(0.8);
-    show(&shared);
+    SidebarTour &shared = startShared();
     // Key events reach the overlay only once the window is active.
     ASSERT_TRUE(scene.activate());
     scene.keyClick(Qt::Key_Return);
@@ -316,6 +451,35 @@
     EXPECT_FALSE(shared.active());
     // Escape both ends the tour and marks it done, which the static done() reports.
     EXPECT_TRUE(SidebarTour::done());
+}
+
+TEST_F(TourOverlayTest, ThePrimaryButtonGoesOnAndEndsTheTourOnTheLastStep)
+{
+    SidebarTour &shared = startShared();
+    clickInBubble(QStringLiteral("Suivant"));
+    EXPECT_EQ(shared.index(), 1);
+    scene.settle();
+    expectDrawnAround(QStringLiteral("row_history"));
+    expectBubbleTells(shared);
+
+    for (int step = shared.index(); step < shared.stepCount() - 1; ++step)
+        shared.next();
+    scene.settle();
+    clickInBubble(QStringLiteral("Terminer"));
+    EXPECT_FALSE(shared.active());
+    EXPECT_TRUE(SidebarTour::done());
+    scene.settle();
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(TourOverlayTest, PassEndsTheTourFromTheFirstStep)
+{
+    SidebarTour &shared = startShared();
+    clickInBubble(QStringLiteral("Passer"));
+    EXPECT_FALSE(shared.active());
+    EXPECT_TRUE(SidebarTour::done());
+    scene.settle();
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST(TourAnchorQmlTest, SharedTourIsReachableFromQml)
